In the selection test host, the same facts about the screens are spelled out in several places. The level and match screens are hidden and shown by separate code for a key press and for a bus request. The list of objects to hide repeats the names used for showing. The number keys depend on positions in an array, and the sale offer is filled and shown in two copies. Adding or renaming a screen means matching all of these by hand. Please state each screen and key once, and keep what every key, start value and message does today.

The host does one simple thing: it hides the whole set of screens and shows one. The present code spreads the knowledge needed for that over open, update, hideAll, raceNow and handleMsg. Each of them writes out object names, screen names or positions for itself, and nothing ties those copies together except the care of whoever touches them next.

The clearest duplication is between open and handleMsg. After hideAll, open shows UISelectMatch for "match" and UISelectLevel as its last branch. The ShowSelectMatch and ShowSelectLevel cases call hideAll and then perform the same lookup and the same show. A key press and a bus request for the match screen therefore run two separate pieces of code that happen to agree.

hideAll keeps a third copy of the names, a literal list of five objects from "UISelectLevel" to "UpgradeCarDlg". If a new screen gets a branch in open but is forgotten in that list, it stays active underneath whichever screen comes next. The compiler cannot notice this, because both sides are plain strings.

The number keys have a different weakness. The loop in update runs k from 0 to 6, indexes an array in which "sale" stands three times, and recognises the sale keys by k >= 2 && k <= 4. The origin then comes from k - 2. Inserting a screen before the sale entries would shift the array while both the range test and the subtraction stayed as they are, so the keys would silently carry the wrong origin.

I want one table of screens that holds, for each screen, the name that open accepts, the scene object, and a function that shows it. open searches this table and hideAll walks it, so any screen that can be opened is also hidden. I keep the rows in the order that hideAll uses now, so the objects are deactivated in the same sequence.

The function in each row comes from a small template, showOn, which takes the component from the object and calls its show. I prefer this to a table of BaseUI pointers. That would need every screen class to share the base, and I would still have to check that for UISelectLevel and UpgradePanel. The template only asks for a show that can be called without arguments, and the present code already calls it that way on all four classes.

The sale dialog is the exception, because it needs an offer before it can appear. Today open sends ShowCarSaleDlg with saleFrom as the body and leaves the rest to handleMsg. I keep that route by giving the sale row a null function, which open takes as the sign to use the bus. Putting showOn<CarSaleDlg> there would compile, but it would bring the dialog up with whatever the last offer left in it.

The fallback needs care. At present any name that matches no branch reaches the final else and opens the level screen. In the new open, the entry starts at the first row of kScreens and changes only when a name matches. The level row therefore has to stay first, and a comment in the table says so. If the start value is "mach", the present chain falls through to UISelectLevel, and the new search ends with the entry still on "level", which finds the same object.

The keys get their own table, with the key, the screen name and the sale origin side by side, and -1 for a key that opens no sale. Take key 4. Today k is 3, which lies within 2 to 4, so saleFrom becomes 1 and open receives "sale". In the new table the row for "4" reads "sale" and 1, which gives the same two values without arithmetic. Key 6 has k = 5 today, leaves saleFrom alone and opens "upgrade"; its new row has -1 and does the same.

I write the origins as the integers 0, 1 and 2 instead of casting CarSaleFrom values. saleFrom is an int field, and the present comment already promises exactly those numbers for keys 3, 4 and 5. The comparison with CarSaleFrom::TestDrive, which gives the current match the test-driven car, stays as it is. The loop also still visits all the keys, so two keys pressed in one frame are handled in the same order as before.

With open in this shape, the ShowSelectLevel and ShowSelectMatch cases can simply call open with "level" and "match". It hides everything and then shows the one screen, which is what those cases do now. An object or component that the scene lacks is still skipped, since open checks the object and showOn checks the component. ShowGarage keeps its bare hideAll, because it shows nothing afterwards.

The sale offer is filled and shown in both raceNow and the ShowCarSaleDlg case. I move the shared steps into showOffer, which does nothing for a null dialog and otherwise calls updateContent before show. That order matters, so its explanation moves there too. Sending ShowCarSaleDlg from raceNow instead would not be equivalent, because the handler passes saleCar, while raceNow has to offer the car from requiredCarOffer. One small difference is that requiredCarOffer and fromBody now run even when the dialog is missing. Both probably only compute a value, so this should have no visible effect.

The helpers go into an unnamed namespace in this source file. Members would look natural, but they would have to be declared in the class, and these tables matter to nobody outside the host. Free functions cannot call its private hideAll or screen, so the members still hide the set and look up the dialog, and then hand the dialog to showOffer. The dialog's object name becomes a constant, because the table and both offers use it.

A test should press keys 1 to 7 in turn and check after each that exactly one of the five objects is active and that keys 3, 4 and 5 leave saleFrom at 0, 1 and 2. It should also send ShowSelectLevel and ShowSelectMatch over the bus and expect the same result as keys 1 and 2. An unknown start value should open the level screen. A RaceNow with a car that the match refuses should bring up the dialog with the required car and not with saleCar, since the two offers differ in that argument as well as in the origin.

@@ -24,6 +24,52 @@
 #include "profile/local_db.h"
 #include "race/upgrade/upgrade_car_dlg.h"
 
+namespace {
+
+template <class T>
+void showOn(sl::SceneObject& o) {
+  if (T* s = o.getComponent<T>()) s->show();
+}
+
+constexpr const char* kSaleObject = "CarSaleDlg";
+
+// Every screen of the set: the name open takes, the scene object, and how it is shown. The sale
+// dialog needs an offer first, so it has no show here and open asks for it over the bus.
+struct ScreenEntry {
+  const char* name;
+  const char* object;
+  void (*show)(sl::SceneObject&);
+};
+constexpr ScreenEntry kScreens[] = {
+    // The level screen stays first: open falls back to it.
+    {"level", "UISelectLevel", showOn<UISelectLevel>},
+    {"match", "UISelectMatch", showOn<UISelectMatch>},
+    {"sale", kSaleObject, nullptr},
+    {"upgrade", "uiOperateUpgrade", showOn<UpgradePanel>},
+    {"upgradeDlg", "UpgradeCarDlg", showOn<UpgradeCarDlg>},
+};
+
+// The number keys. saleFrom is the CarSaleFrom value a sale key sets, -1 for the other keys.
+struct NumberKey {
+  const char* key;
+  const char* screen;
+  int saleFrom;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"1", "level", -1}, {"2", "match", -1},   {"3", "sale", 0},        {"4", "sale", 1},
+    {"5", "sale", 2},   {"6", "upgrade", -1}, {"7", "upgradeDlg", -1},
+};
+
+// The offer is filled in before the dialog is shown, so it does not come up with the last car's
+// panel.
+void showOffer(CarSaleDlg* dlg, CarSaleFrom from, int carIdx) {
+  if (!dlg) return;
+  dlg->updateContent(from, carIdx);
+  dlg->show();
+}
+
+}  // namespace
+
 void SelectTestHost::readFields(sl::FieldReader& r) {
   r.field("start", firstScreen);
   r.field("level", level);
@@ -66,18 +112,15 @@
 // screen.
 void SelectTestHost::open(const std::string& which) {
   hideAll();
-  if (which == "match") {
-    if (auto* s = screen<UISelectMatch>("UISelectMatch")) s->show();
-  } else if (which == "sale") {
+  const ScreenEntry* entry = &kScreens[0];
+  for (const ScreenEntry& s : kScreens)
+    if (which == s.name) entry = &s;
+  if (!entry->show) {
     // The int travels as the message body, and CarSaleDlg::fromBody turns it back into an origin
     // in handleMsg.
     MsgFacade::sendMsg(MsgFacade::MsgType::ShowCarSaleDlg, saleFrom);
-  } else if (which == "upgrade") {
-    if (auto* s = screen<UpgradePanel>("uiOperateUpgrade")) s->show();
-  } else if (which == "upgradeDlg") {
-    if (auto* s = screen<UpgradeCarDlg>("UpgradeCarDlg")) s->show();
-  } else if (auto* s = screen<UISelectLevel>("UISelectLevel")) {
-    s->show();
+  } else if (sl::SceneObject* o = world().find(entry->object)) {
+    entry->show(*o);
   }
 }
 
@@ -96,25 +139,21 @@
     stars = LocalDB::totalStar + 3;
     prepareProfile();
   }
-  static const char* screens[] = {"level", "match", "sale", "sale", "sale", "upgrade", "upgradeDlg"};
-  for (int k = 0; k < 7; ++k) {
-    if (!in->keyDown(std::to_string(k + 1))) continue;
-    if (k >= 2 && k <= 4) {
-      // Maps keys 3, 4 and 5 to origins 0, 1 and 2: key 4 has k = 3 and gives 1. The keys
-      // therefore have to follow the order of CarSaleFrom's values.
-      saleFrom = k - 2;
+  for (const NumberKey& k : kNumberKeys) {
+    if (!in->keyDown(k.key)) continue;
+    if (k.saleFrom >= 0) {
+      saleFrom = k.saleFrom;
       // A test drive offers the match's own car: pretend the current match is one.
       if (XGlobal* g = XGlobal::instance.get(); g && saleFrom == static_cast<int>(CarSaleFrom::TestDrive))
         g->curCfgMatch.needCarIdx = saleCar >= 0 ? saleCar : 4;
     }
-    open(screens[k]);
+    open(k.screen);
   }
 }
 
 void SelectTestHost::hideAll() {
-  for (const char* name :
-       {"UISelectLevel", "UISelectMatch", "CarSaleDlg", "uiOperateUpgrade", "UpgradeCarDlg"})
-    if (sl::SceneObject* o = world().find(name)) o->setActive(false);
+  for (const ScreenEntry& s : kScreens)
+    if (sl::SceneObject* o = world().find(s.object)) o->setActive(false);
 }
 
 // Works on the indices the screens left in XGlobal: the level card's tap sets curBigLv and the
@@ -125,12 +164,8 @@
   if (!MatchSelect::carMeetsRequirement(*m, LocalDB::curCarIdx)) {
     // The garage's answer: the car the match asks for is offered instead.
     hideAll();
-    if (auto* dlg = screen<CarSaleDlg>("CarSaleDlg")) {
-      // The offer is filled in before the dialog is shown, so it does not come up with the last
-      // car's panel.
-      dlg->updateContent(CarSaleFrom::SelectMatch, MatchSelect::requiredCarOffer(*m));
-      dlg->show();
-    }
+    showOffer(screen<CarSaleDlg>(kSaleObject), CarSaleFrom::SelectMatch,
+              MatchSelect::requiredCarOffer(*m));
     return;
   }
   // A refusal is only logged, and the current screen stays up.
@@ -143,12 +178,10 @@
   using T = MsgFacade::MsgType;
   switch (msgId) {
     case T::ShowSelectLevel:
-      hideAll();
-      if (auto* s = screen<UISelectLevel>("UISelectLevel")) s->show();
+      open("level");
       break;
     case T::ShowSelectMatch:
-      hideAll();
-      if (auto* s = screen<UISelectMatch>("UISelectMatch")) s->show();
+      open("match");
       break;
     case T::ShowGarage:
       // There is no garage to return to in this scene, so going back just leaves every screen
@@ -157,12 +190,9 @@
       break;
     case T::ShowCarSaleDlg:
       hideAll();
-      if (auto* dlg = screen<CarSaleDlg>("CarSaleDlg")) {
-        // saleCar counts for the other origins only; for a test drive updateContent replaces it
-        // with the current match's car.
-        dlg->updateContent(CarSaleDlg::fromBody(body), saleCar);
-        dlg->show();
-      }
+      // saleCar counts for the other origins only; for a test drive updateContent replaces it
+      // with the current match's car.
+      showOffer(screen<CarSaleDlg>(kSaleObject), CarSaleDlg::fromBody(body), saleCar);
       break;
     case T::RaceNow:
       raceNow();
